The dark palette leaves several colour roles unset: the bevel shades, visited links and, where Qt has it, the accent. Those roles keep whatever the application palette holds, so after a switch from light they can stay light on a dark window. Disabled controls are also only partly greyed: a disabled selection stays bright blue with white text, links keep their colour, and a disabled placeholder is brighter than disabled text.

The dark appearance should have its own fixed colours for these roles and look clearly disabled throughout. The enabled colours already chosen, and the light appearance, must stay as they are.

The dark branch of paletteFor begins with a default-constructed QPalette and then sets individual roles on it. The comment there says that any role not set keeps its default colour. That sounds harmless, but once an application palette exists, Qt fills a default-constructed QPalette from that palette. The "default" is therefore whatever the application shows at that moment, and for this program that can be the light appearance.

The roles left out are Light, Midlight, Dark, Shadow and LinkVisited, plus Accent from Qt 6.6 onwards. Mid is set to #555558, but the other shades that styles use for raised and sunken edges are not. If paletteFor(Appearance::Dark) runs while Fusion's standard light palette is active, the Light role comes from that palette, which is probably white or close to it. With the new colours the same call gives #6a6a6e for Light, #4a4a4e for Midlight, #19191b for Dark and #0f0f10 for Shadow, whatever was active before.

The disabled group has a related gap. The two-argument setColor writes a colour to the active, inactive and disabled groups alike, and the present code then overrides the disabled group for Text, WindowText and ButtonText only. Asking for the disabled Highlight therefore returns #2f6fd0, the same blue as an enabled selection, and the disabled HighlightedText is white. The disabled PlaceholderText is #8e8e93, which is brighter than the #808080 used for disabled text, so an empty disabled field has a stronger hint than a filled one has content.

I considered starting from Fusion's standard palette, as the light branch does, but its shades are not matched to the window and button colours chosen here. The QPalette constructor that derives shades from a button and a window colour is another option. It would still leave the link and selection colours to be chosen by hand, and the derived shades would be harder to check by reading. Explicit values fit the way this function is already written, so I prefer to state each missing colour.

The additions fall into two groups with their own rules, so each gets a small helper in an unnamed namespace. setDarkEdges sets the four missing bevel shades for all groups. setDarkDisabled holds the disabled group: one grey, #808080, for Text, WindowText, ButtonText, HighlightedText, Link and LinkVisited, then #666669 for the placeholder and #454548 for the selection. The three text roles that are grey today keep exactly that grey. The loop iterates over a braced list of roles, so I include initializer_list directly.

Order matters. Because the two-argument setColor overwrites the disabled group too, setDarkDisabled has to run after the general colours are in place. I call it last, immediately before the palette is returned, and say so in the helper's comment, since a later general setColor for Highlight would silently bring back the blue.

Accent needs care because the enumerator exists only from Qt 6.6, and the project may also be built against an older Qt. Both places that use it sit behind a QT_VERSION check. The enabled Accent takes the same #2f6fd0 as Highlight, so I give that colour a name and use it for both roles. The disabled Accent takes the same grey as the disabled selection. LinkVisited becomes #b48cff, a violet light enough to read on the #1e1e20 base and still distinct from the #5aa9ff link.

Callers notice the difference only in the dark appearance. The live apps and the demo drawing code call ui::applyAppearance, so their dark windows get the new edges, visited-link colour and disabled colours. Signatures do not change, the enabled colours already set keep their values, and the light branch still returns Fusion's standard palette. The comment about unset roles keeping their defaults becomes false, so it has to explain instead why the roles are filled in. The summary at the top of the file should also stop calling the dark palette Fusion-based.

A test should pin independence from the current palette first: give the application a palette with a white Light role, ask for the dark palette, and expect #6a6a6e for Light and #b48cff for LinkVisited. It should then check that the disabled Highlight is #454548 while the active one is still #2f6fd0, and that the disabled PlaceholderText is darker than the disabled Text. Checking the disabled and active groups together also catches the ordering mistake described above.

@@ -1,6 +1,6 @@
 /*
- * Supplies a Fusion-based palette for the light and dark appearances, applies it to the whole
- * application, and lays strip images over the bar colour.
+ * Supplies Fusion's own palette for the light appearance and a palette with fixed colours for the
+ * dark one, applies either to the whole application, and lays strip images over the bar colour.
  */
 #include "ui/AppearancePalette.h"
 
@@ -8,9 +8,39 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <initializer_list>
 #include <memory>
 
 namespace tidemark::ui {
+
+namespace {
+
+// The shades that raised and sunken edges are drawn with, matched to the dark button colour.
+void setDarkEdges(QPalette& palette) {
+    palette.setColor(QPalette::Light, QColor(0x6a, 0x6a, 0x6e));
+    palette.setColor(QPalette::Midlight, QColor(0x4a, 0x4a, 0x4e));
+    palette.setColor(QPalette::Dark, QColor(0x19, 0x19, 0x1b));
+    palette.setColor(QPalette::Shadow, QColor(0x0f, 0x0f, 0x10));
+}
+
+// The colours of disabled controls: text and links share one grey, a placeholder is fainter than
+// text, and a selection loses its blue. Call this last, because setting a role without naming a
+// group also overwrites its disabled colour.
+void setDarkDisabled(QPalette& palette) {
+    const QColor text(0x80, 0x80, 0x80);
+    const QColor selection(0x45, 0x45, 0x48);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x66, 0x66, 0x69));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, selection);
+#endif
+}
+
+} // namespace
 
 QPalette paletteFor(Appearance appearance) {
     if (appearance == Appearance::Light) {
@@ -20,11 +50,13 @@
             QStyleFactory::create(QStringLiteral("Fusion")));
         return fusion ? fusion->standardPalette() : QPalette();
     }
-    // The palette starts from the default, so any role not set here keeps its default colour.
+    // A new QPalette takes the application's current colours, which may be the light ones, so the
+    // dark palette sets its roles itself and does not rely on what it starts from.
     QPalette dark;
     const QColor window(0x2b, 0x2b, 0x2d);
     const QColor base(0x1e, 0x1e, 0x20);
     const QColor text(0xec, 0xec, 0xee);
+    const QColor accent(0x2f, 0x6f, 0xd0);
     dark.setColor(QPalette::Window, window);
     dark.setColor(QPalette::WindowText, text);
     dark.setColor(QPalette::Base, base);
@@ -36,14 +68,16 @@
     dark.setColor(QPalette::ButtonText, text);
     dark.setColor(QPalette::BrightText, Qt::white);
     dark.setColor(QPalette::Link, QColor(0x5a, 0xa9, 0xff));
-    dark.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
+    dark.setColor(QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xff));
+    dark.setColor(QPalette::Highlight, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    dark.setColor(QPalette::Accent, accent);
+#endif
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x58));
     dark.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    // Disabled text in each of the three text roles is shown in the same grey.
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    setDarkEdges(dark);
+    setDarkDisabled(dark);
     return dark;
 }
 
